The tests of the booking form's SP/SADT lines claim to cover the unit value, but every inclusion made through the line editor there takes the table's price. A price typed by hand could therefore be lost on saving or on reopening without a failure. Please cover a typed unit value through "Incluir" and "Alterar", and an alteration abandoned with "Fechar". An unsaved booking should also be shown to refuse "Incluir procedimento" from the menu, and the appointment's total should be checked when it holds two lines. These values are what the clinic bills.

The comment at the top says that "Incluir" and "Alterar" are exercised with quantity, unit value and factor. For the unit value this is only half true. In the alteration case the expected total is explained as 2 x 12.35 x 2 = 49.40, and 12.35 is simply the table's price after rounding. Nothing there types another price, so the tests cannot tell a unit value that the editor keeps from one that it looks up again.

That difference matters because the program documents the unit box as holding either the rounded table total or a typed value, and the total as unit x quantity x factor to the cent. When altering, the editor is meant to be preset with the stored line's unit, quantity and total. Those are three separate promises about a typed price: it enters the total, it is stored, and it comes back on reopening.

A concrete input shows the gap. Suppose a line is stored with a unit value of 12.35 and the editor wrongly refills the box from the table when "Alterar" opens. The box then shows 12.35 and the present checks pass. Now suppose the line is stored with 33.31. The same mistake shows 12.35 where 33.31 is expected, and the test fails at once. A price that differs from the table's is what gives the case its value.

I choose 33.31 with quantity 2 and factor 1.1. The exact product is 73.282, so the total is 73.28 to the cent. After the quantity drops to 1, the product is 36.641 and the total becomes 36.64. Neither product sits on half a cent, so the expectations do not depend on how a tie is rounded or on how a binary fraction happens to fall. The factor also differs from 1, so a total that ignores it would be caught.

The typed value has to go in after the procedure is picked, because picking fills the unit box from the table. I check that the box reads 12.35 at that moment and only then write the other price. This keeps the case honest: it starts from the table's value and shows that the typed one replaces it. I then call recalcula() several times, since a recalculation that fetched the table's price again, or applied the factor to its own result, would show up there.

Both new cases need a stored line with a typed price, so the inclusion goes into one fixture helper, incluiComValores, which takes the unit value, the quantity, the factor and the expected total. The alternative is to insert the row directly with SQL. That would be shorter, but it would skip the very path in question, and a hand-made row might lack columns that the editor fills. Going through "Incluir" gives the alteration a line of the kind a user really has.

The helper checks the editor's total itself, because the dialog is gone by the time it returns. What reaches the database is checked by the test that calls it. A fatal check inside the editor's steps leaves only those steps, so "Salvar" is still pressed afterwards by the fixture. The later checks may then fail as a consequence, which is acceptable since the first failure names the cause.

For the typed price, the test reads the line back and expects 33.31 in Pro_ValorUnit, 73.28 in Pro_ValorTotal and 1.1 in Pro_Red, with Con_TotalProced equal to the line's total. It then opens "Alterar", expects the box to show 33.31 rather than 12.35, changes the quantity alone and saves. The unit value must still be 33.31 afterwards, and both totals must be 36.64.

Abandoning an alteration is a separate case from abandoning an inclusion. An inclusion that writes by mistake leaves an extra row, and a count finds it. An alteration that writes by mistake leaves one row with other values, so a count finds nothing. The new case therefore stores a line of 15.25 x 2 x 2 = 61.00, types 8.40, 5 and 1 over it, confirms that the editor shows 42.00, and presses "Fechar". Confirming the 42.00 matters, because without it the test could pass merely because the typed values never took effect.

Afterwards I compare the whole row, column by column, with the one read before. I could check only the three values that the editor changed, but a stray write to another column would then go unnoticed. Comparing each column with its name in the failure message costs little and tells the reader which one moved. The appointment's Con_TotalProced is also expected to remain 61.00.

The existing "Alterar" case gets two small checks as well. It already looks at the quantity and the factor when the editor opens, but not at the unit value or the total. With quantity 3 and factor 2 on a price of 12.35, the total on opening is 74.10. Checking it before the quantity changes separates a wrong preset from a wrong recalculation, which the final 49.40 alone cannot do.

For a booking that is not saved yet, only the "btnIncluiProcedimento" button is pressed at present. The pop-up action Incluirprocedimento1 is a second way to add a line, and the form obtains the guide for its line actions through one function that refuses such a booking. I register the same answer for two uses and trigger the action after the click. If the action skipped the refusal, the second answer would go unused and the scripted dialogs would fail the test. I leave "Alterar" out, because an unsaved booking has no line to alter and I cannot be sure which check would speak first.

The total of the appointment is described as the sum of its lines, yet a sum over a single line is indistinguishable from a copy of the last line's total. The case that writes two lines through "Incluir procedimento" is the natural place to settle this. There the second line is billed with a reduced UCO, 6.16 against 8.80, so the two lines probably differ in their totals. I compare Con_TotalProced with the sum of the two stored Pro_ValorTotal values instead of a fixed amount, since the other parts of the price come from fixture data that I would otherwise have to repeat. The tolerance is half a cent, because adding two decimals in floating point need not be exact.

The opening comment has to follow, so that it names the typed unit value and the closed alteration. Everything here concerns the tests alone, and the checks already in place stay as strict as they are. What still has to be confirmed by running them is that the editor honours the typed price on reopening as it is documented to. If it does not, the failure would point at the program and not at the expectation.

@@ -1,6 +1,7 @@
 // The booking form's SP/SADT lines of an exam appointment: "Incluir" and "Alterar" through the
-// line editor with quantity, unit value and factor, the refusals, closing without a write, and
-// "Incluir procedimento" writing to this appointment while the shared working set holds another.
+// line editor with quantity, unit value (the table's or a typed one) and factor, the refusals,
+// closing an inclusion or an alteration without a write, and "Incluir procedimento" writing to
+// this appointment while the shared working set holds another.
 #include "DmClinicaDados.h"
 #include "FormDriver.h"
 #include "FormOpening.h"
@@ -156,6 +157,32 @@
         drive.click(botao);
     }
 
+    // Includes "10A50" through the line editor with these values typed over the table's, and
+    // checks the total the editor shows for them before "Salvar".
+    void incluiComValores(double unitario, int qtde, double fator, double total)
+    {
+        agenda([&](TAgendar &f, FormDriver &drive) {
+            editor(drive, "btnIncluiProcedimento", [&](TBusca &d, FormDriver &dd) {
+                dd.replace("editBusca", "10A50");
+                dd.click("btnBusca");
+                ASSERT_TRUE(DmClinica->dsProcedimento->locate(QStringLiteral("Pro_Codigo"), "10A50"));
+                FormDriver::pickRow(d.DBGrid1, DmClinica->dsProcedimento->recNo());
+                // Picking fills the box with the table's price, so the typed one goes in after it.
+                EXPECT_EQ(d.editValorUnit->value(), 12.35);
+                d.editValorUnit->setValue(unitario);
+                d.editQtde->setValue(qtde);
+                d.editredAcres->setValue(fator);
+                for (int vez = 0; vez < 3; ++vez)
+                    d.recalcula();
+                EXPECT_EQ(d.editValorUnit->value(), unitario);
+                EXPECT_EQ(d.editValorTotal->value(), total);
+                dd.click("rbVia1");
+                dd.click("rbTecnica1");
+            });
+            EXPECT_EQ(f.dsExibeProcedSADT->recordCount(), 1);
+        });
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -210,6 +237,9 @@
         editor(drive, "btnAlteraProcedimento", [&](TBusca &d, FormDriver &) {
             EXPECT_EQ(d.editQtde->value(), 3);
             EXPECT_EQ(d.editredAcres->value(), 2.0);
+            // The stored unit value and total, before anything is changed here.
+            EXPECT_EQ(d.editValorUnit->value(), 12.35);
+            EXPECT_EQ(d.editValorTotal->value(), 74.10);
             EXPECT_EQ(DmClinica->dsProcedimento->value("Pro_Codigo").toString(), "10A50");
             // With the factor still 2, the new total is 2 x 12.35 x 2 = 49.40. Pro_Aut remains at
             // the 3 set when the line was included.
@@ -225,15 +255,70 @@
     EXPECT_DOUBLE_EQ(daConsulta("Con_TotalProced").toDouble(), 49.40);
 }
 
+TEST_F(AgendarLinhasSADTTest, ATypedUnitValueIsStoredAndComesBackWhenAltering)
+{
+    // 33.31 x 2 x 1.1 = 73.282, to the cent 73.28
+    incluiComValores(33.31, 2, 1.1, 73.28);
+    auto l = linhasDa(kConsulta);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].value("Pro_ValorUnit").toDouble(), 33.31);
+    EXPECT_DOUBLE_EQ(l[0].value("Pro_ValorTotal").toDouble(), 73.28);
+    EXPECT_DOUBLE_EQ(l[0].value("Pro_Red").toDouble(), 1.1);
+    EXPECT_DOUBLE_EQ(daConsulta("Con_TotalProced").toDouble(), 73.28);
+
+    agenda([&](TAgendar &, FormDriver &drive) {
+        editor(drive, "btnAlteraProcedimento", [&](TBusca &d, FormDriver &) {
+            // The line's own price, not the 12.35 of the table.
+            EXPECT_EQ(d.editValorUnit->value(), 33.31);
+            EXPECT_EQ(d.editValorTotal->value(), 73.28);
+            // 33.31 x 1 x 1.1 = 36.641
+            d.editQtde->setValue(1);
+            EXPECT_EQ(d.editValorTotal->value(), 36.64);
+        });
+    });
+    l = linhasDa(kConsulta);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0].value("Pro_ValorUnit").toDouble(), 33.31);
+    EXPECT_DOUBLE_EQ(l[0].value("Pro_ValorTotal").toDouble(), 36.64);
+    EXPECT_DOUBLE_EQ(daConsulta("Con_TotalProced").toDouble(), 36.64);
+}
+
+TEST_F(AgendarLinhasSADTTest, ClosingAnAlterationKeepsTheStoredLine)
+{
+    incluiComValores(15.25, 2, 2, 61.00);
+    const auto antes = linhasDa(kConsulta);
+    ASSERT_EQ(antes.size(), 1);
+    agenda([&](TAgendar &, FormDriver &drive) {
+        editor(
+            drive, "btnAlteraProcedimento",
+            [&](TBusca &d, FormDriver &) {
+                d.editValorUnit->setValue(8.40);
+                d.editQtde->setValue(5);
+                d.editredAcres->setValue(1);
+                d.recalcula();
+                // The new values did take effect in the editor; only "Salvar" is missing.
+                EXPECT_EQ(d.editValorTotal->value(), 42.00);
+            },
+            false);
+    });
+    // A wrong write would still leave one line, so its columns are compared, not just the count.
+    const auto depois = linhasDa(kConsulta);
+    ASSERT_EQ(depois.size(), 1);
+    for (int i = 0; i < antes[0].count(); ++i)
+        EXPECT_TRUE(depois[0].value(i) == antes[0].value(i)) << qPrintable(antes[0].fieldName(i));
+    EXPECT_DOUBLE_EQ(daConsulta("Con_TotalProced").toDouble(), 61.00);
+}
+
 TEST_F(AgendarLinhasSADTTest, RefusalsAndClosingWriteNothing)
 {
     // a booking not saved yet
     agenda(
-        [&](TAgendar &, FormDriver &drive) {
-            // Only a message box is scripted, no editor: the refusal has to come before the line
-            // editor opens.
-            dialogs.answerMessageBox(Dialogs::Ok, frmAgendar::mensagemAgendamentoNovo());
+        [&](TAgendar &f, FormDriver &drive) {
+            // Only the message boxes are scripted, no editor: the refusal has to come before a
+            // window opens, for the button and for the menu action alike.
+            dialogs.answerMessageBox(Dialogs::Ok, frmAgendar::mensagemAgendamentoNovo()).times(2);
             drive.click("btnIncluiProcedimento");
+            f.Incluirprocedimento1->trigger();
         },
         false);
     // "Fechar" of the editor
@@ -329,6 +414,9 @@
     // The reduction applies to the second line only: 8.80 x 0.70 = 6.16, while the first keeps the
     // full 8.80.
     EXPECT_DOUBLE_EQ(l[1].value("Pro_VrUCO").toDouble(), 6.16);
+    // With two lines the appointment's total has to be their sum, not the last one's total.
+    EXPECT_NEAR(daConsulta("Con_TotalProced").toDouble(),
+                l[0].value("Pro_ValorTotal").toDouble() + l[1].value("Pro_ValorTotal").toDouble(), 0.005);
     // Lines added this way carry the doctor of the agenda, unlike those from the line editor,
     // which are stored with Med_ID 0.
     EXPECT_EQ(l[0].value("Med_ID").toLongLong(), 968001);
